The unseen-frames test of the decoder runs `decodeNext()` with the largest possible `unseenBefore`, so every frame of the recording lies below it. It does not show where the decoder stops leaving frames out. A frame stamped exactly at the limit is one that somebody will look at, so losing it would mean a wrong picture.

Please cover a limit in the middle of the recording. A frame that nothing refers to must be decoded when it is stamped at the limit and left out when it is stamped one time base unit below it. Every picture that is decoded must still match the full decode.

The existing decoder test builds `seen` with `decodeAll(std::numeric_limits<std::int64_t>::max())`. It checks that `seen` holds less than three quarters and more than a quarter of the pictures in `all`, then compares the luma of each picture with the full decode. That shows that frames are left out and that the remaining pictures are not damaged. It says nothing about which timestamps the rule applies to, because every real timestamp lies below the maximum.

The contract of `decodeNext()` is more precise: a frame no other frame refers to, stamped below `unseenBefore` in time base units, is left undecoded. The important word is "below". If the comparison in the decoder were "at or below", the test with the maximum would give the same result, yet the frame stamped at the limit would be lost. The grab test that follows might catch this, but probably only when a grab happens to be due on such a frame, and the failure would then appear as a wrong image far from its cause.

An arbitrary timestamp in the middle is not enough as a limit. If it belongs to a frame that others refer to, that frame is decoded on either side of the limit, and the exact boundary goes untested. So I first need a frame that nothing refers to. The two extreme decodes already identify such frames: they are the timestamps in the full decode that are missing when everything counts as unseen. I start at the middle of `all` and walk forward to the first of them, so that there are frames both before and after the limit. If there is none, the test has to stop there instead of going on with an end iterator.

With that frame I decode twice, once with its own timestamp as the limit and once with that timestamp plus one. Suppose it is stamped 25600. With the limit 25600 it is not below the limit, so it must be present. With 25601 it is below, and because nothing refers to it, it must be missing. The present test only passes the maximum to the decoder at this point, so 25600 is simply one of the timestamps left out, and a boundary that is off by one unit makes no difference to it.

I do not want to check only that one frame, because the contract settles the fate of all the others too. For each timestamp in the full decode, a picture is expected when the timestamp is at or above the limit, or when the frame also appears in the decode where everything is unseen. Comparing presence with that expectation catches a decoder that keeps skipping after the limit as well as one that stops skipping too early. It needs no guess about how many B-frames the encoder places in either half, which fixed counts would.

The luma comparison matters here too, since the decoder changes from leaving frames out to decoding everything partway through the stream, and the pictures after that point must not suffer. The loop that does this already exists at the end of the first decoder test. I move it into a static helper of the fixture, `expectPicturesOf`, and use it in both tests instead of keeping two copies. The `ASSERT_NE` inside it then returns from the helper and not from the test. That is harmless, because the failure is still recorded, and in the first test the loop is the last thing that runs.

One assumption deserves a mention: the test reads `best_effort_timestamp` from the pictures, while the decoder probably compares the timestamp of the packet. For an MP4 file written by the encoder with proper presentation timestamps, these should be equal, so adding one unit really does move the chosen frame below the limit.

Apart from the test itself, only the standard headers change: `<iterator>` for `std::next`, and `<limits>` because the tests use `std::numeric_limits` directly. Each limit goes into a `SCOPED_TRACE`, so a failure says which side of the boundary is wrong, and the presence check prints the timestamp concerned. The cost is four more decodes of a short 640 x 480 recording, which is acceptable for a boundary that decides whether a picture is lost.

@@ -2,6 +2,8 @@
 // them. The pictures that are looked at must not change for it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/sources/media_input.h"
@@ -55,6 +57,15 @@
         return pictures;
     }
 
+    // Every picture of `some` is the one the full decode `all` has at its timestamp.
+    static void expectPicturesOf(const Pictures& all, const Pictures& some) {
+        for (const auto& [timestamp, luma] : some) {
+            const auto full = all.find(timestamp);
+            ASSERT_NE(full, all.end()) << timestamp;
+            EXPECT_TRUE(luma == full->second) << "at " << timestamp;
+        }
+    }
+
     std::unique_ptr<SourceGrabber> openShrinking(bool forThroughput) {
         auto grabber = std::make_unique<SourceGrabber>(video);
         grabber->source->decodeOnlyFor(320, 240);
@@ -75,10 +86,29 @@
     const Pictures seen = decodeAll(std::numeric_limits<std::int64_t>::max());
     EXPECT_LT(seen.size(), all.size() * 3 / 4) << "the encoder's B-frames";
     EXPECT_GT(seen.size(), all.size() / 4) << "the frames the others refer to";
-    for (const auto& [timestamp, luma] : seen) {
-        const auto full = all.find(timestamp);
-        ASSERT_NE(full, all.end()) << timestamp;
-        EXPECT_TRUE(luma == full->second) << "at " << timestamp;
+    expectPicturesOf(all, seen);
+}
+
+// A frame nothing refers to is decoded when it is stamped at the limit and
+// left out when it is stamped one time base unit below it; the frames around
+// it follow the same rule.
+TEST_F(UnseenFrames, TheDecoderLeavesOutOnlyFramesStampedBelowTheLimit) {
+    const Pictures all = decodeAll(platform::noFrameUnseen);
+    const Pictures referredTo = decodeAll(std::numeric_limits<std::int64_t>::max());
+    // The first frame from the middle on that nothing refers to.
+    auto unreferred = std::next(all.begin(), static_cast<std::ptrdiff_t>(all.size() / 2));
+    while (unreferred != all.end() && referredTo.count(unreferred->first) != 0) ++unreferred;
+    ASSERT_NE(unreferred, all.end());
+
+    for (const std::int64_t limit : {unreferred->first, unreferred->first + 1}) {
+        SCOPED_TRACE("unseen before " + std::to_string(limit));
+        const Pictures seen = decodeAll(limit);
+        for (const auto& picture : all) {
+            const std::int64_t timestamp = picture.first;
+            const bool expected = timestamp >= limit || referredTo.count(timestamp) != 0;
+            EXPECT_EQ(seen.count(timestamp) != 0, expected) << "at " << timestamp;
+        }
+        expectPicturesOf(all, seen);
     }
 }
 
